On Linux, `FileDialog::show` fills in `initialDirectory` only when it is empty, so a relative directory such as `firmware` is handed on exactly as the caller wrote it. The desktop portal is a separate process with its own current directory, so the dialog can open somewhere the caller never meant. Make a relative initial directory mean the one below our current directory at the time of the `show` call, whichever dialog appears. If the current directory cannot be determined, let the system's dialog choose where to start. Empty and absolute directories must behave as they do today.

`show` copies the request and touches `initialDirectory` in one case only, when it is empty. It then takes the path from `std::filesystem::current_path(error)`. Any other value goes unchanged into `FileDialogLinux`. That is right for an absolute path, but a relative path only has a meaning together with a current directory, and nothing in `show` attaches ours to it.

This matters because the dialog does not run in our process. The portal is reached over the session bus, and its current directory has nothing to do with ours. If it receives `firmware`, it can resolve it against its own directory, reject it or ignore it. zenity is our child and probably inherits our directory, so the same request could start in different places depending on which dialog appears. I have not confirmed how `FileChooserPortal` writes the directory into its call. Even if it did resolve the path there, zenity would still depend on a separate rule.

There is also a question of time. zenity is only asked once the portal turns out to be unavailable, and a portal call is allowed up to 25 seconds. If the program changes its current directory in between, a relative path that zenity resolves at its own start means something other than it did when `show` was called. Resolving the path once, inside `show`, settles both the process question and the timing question. It also fits the constructor's contract, which expects a request whose initial directory is already filled in.

I put the rule into a small file-local function, `startDirectory`, which takes the requested directory and returns the one to use. An absolute path comes back as the very same string, with no round trip through `path`, so existing callers get exactly what they passed. For anything else the function needs the current directory, and it asks for it with an error code, as `show` does now, so that a failure does not throw. `std::filesystem::absolute` would handle the relative case, but the empty case needs `current_path` anyway, and a single query keeps one failure rule for both.

Take a current directory of `/home/user/project`. With `initialDirectory` set to `firmware`, the present lines pass on `firmware`, while the new ones pass on `/home/user/project/firmware`. With an empty string, both give `/home/user/project`. The empty case has its own return because joining a path with an empty one appends a separator, which would turn that result into `/home/user/project/`. With `/srv/images`, both give `/srv/images`.

I leave dot segments alone, so `../images` becomes `/home/user/project/../images`. Calling `lexically_normal` would look tidier, but it removes `..` purely by text. For a request such as `link/../images`, where `link` is a symbolic link, that can name a different directory from the one the file system would reach. I also do not check whether the directory exists. An absolute path that does not exist is passed on today, and choosing a substitute for it would be a separate decision.

The failure case does change for relative input. If the current directory has been deleted, `current_path` reports an error and `firmware` cannot be made absolute. Passing on the bare relative name would bring the ambiguity back, so the function returns an empty string. The request type already documents this meaning: when the current directory cannot be had, the dialog starts where the system likes. An empty request in the same situation ends up empty today and still does. An absolute request never asks for the current directory, so this failure cannot affect it.

A test should call `show` with a relative directory and check that the portal receives the absolute path, then repeat this with no portal and check zenity's arguments. Changing the current directory after `show` returns but before zenity starts would pin down the timing. An absolute path should arrive character for character, and an empty one should arrive as the current directory without a trailing separator. The signature of `show` stays as it is, so callers need no change.

@@ -3,6 +3,9 @@
  * unavailable. Both ways report through handlers that the message loop runs later, and their
  * outcomes end in finish(), which marks the dialog ended. The caller's callback hears only a
  * chosen path; after any other ending, hasEnded() is the sign.
+ *
+ * show() settles the directory the dialog starts in before either way is tried, so that both get
+ * the same absolute path.
  */
 #include "uia/platform/linux/FileDialogLinux.h"
 
@@ -11,18 +14,40 @@
 #include "uia/dialogs/FileTypeFilters.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Orv::UIA {
 
+namespace {
+
+// The directory a dialog starts in for the `requested` one: an absolute path comes back as it is,
+// a relative one is taken from the current directory, and an empty one is the current directory.
+// The portal is a process with a current directory of its own, and zenity may start well after
+// show() has returned, so neither of them can be left to resolve a relative path.
+// Empty when the current directory is needed but cannot be had: the system's dialog then starts
+// where it likes.
+std::string startDirectory(const std::string& requested) {
+    const std::filesystem::path directory(requested);
+    if (directory.is_absolute()) return requested;
+
+    // With an error code, current_path() reports a failure instead of throwing.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return {};
+    // Joining an empty path would only add a trailing separator.
+    if (directory.empty()) return current.string();
+    // Any ".." stays for the file system to resolve: removing it from the text alone goes wrong
+    // after a symbolic link.
+    return (current / directory).string();
+}
+
+}  // namespace
+
 std::unique_ptr<FileDialog> FileDialog::show(const FileDialogRequest& request, Callback callback) {
     FileDialogRequest filled = request;
-    if (filled.initialDirectory.empty()) {
-        // With an error code, current_path() returns an empty path on failure instead of throwing,
-        // so the directory may still be empty afterwards.
-        std::error_code error;
-        filled.initialDirectory = std::filesystem::current_path(error).string();
-    }
+    // May still be empty afterwards: see startDirectory.
+    filled.initialDirectory = startDirectory(request.initialDirectory);
     return std::make_unique<FileDialogLinux>(filled, std::move(callback), MessageLoop::current());
 }
 
